Scanning for the end of an unclosed footnote remembers which later braces in that source fail too, so the rest is not scanned again for each one. That knowledge is lost when a short text read in the middle of the source, such as a macro's expansion, has an unclosed footnote of its own. A long document that alternates the two therefore rescans its remainder again and again. What is known about a waiting source should survive such short interruptions while it still has unclosed braces ahead. The close positions and newline counts returned must stay the same.

`scan_braced_text` first asks whether the `UnclosedBraces` record belongs to the current source, and if so whether `open` is one of the braces known to fail. If it is, the newline count comes from the record and the text is not touched. If the scan runs and reaches the end of the input, the function calls `record_failing_braces` unconditionally. There is a single record, with one `serial`, one `text` and one `len`, so a failure in any source discards what was known about any other.

That is a problem because sources nest. A macro's expansion is pushed as generated text while the file it stands in waits on `in.source_stack`, and the file resumes afterwards with the same serial, text and length. If the expansion contains an unclosed footnote, its failed scan takes over the record. The next unclosed footnote in the file finds a foreign serial, scans to the end of the file and builds the whole list afresh. When file and expansions take turns, the time is quadratic in the file's length, which is exactly what the record exists to prevent.

Take a file of 1,000,000 bytes waiting at position 5,000, whose last failing brace is at 999,990. An expansion reads `@footnote{x`, where `open` is 9 and the length is 11. Today the scan fails, and the record then describes the 11-byte text. When the file's next unclosed brace at 5,010 is reached, `same_source` is false and nearly a million bytes are scanned again. With the new check, the expansion has 2 bytes left from its brace and the file's frame is found on the stack with 999,990 at or beyond 5,000, so the record stays. The brace at 5,010 is then answered by the `std::lower_bound` lookup.

The most direct remedy would be one record per source, but `UnclosedBraces` is owned by the caller and shaped for one source, and a growing set of records would also need rules for dropping them. Deciding when a failure may replace the record solves this case within the scan itself. Refusing to record any short text would be simpler still, but it would give up the record even where nothing is waiting for the old one. I therefore look at the stack and keep the old record only if its source is really there.

The length limit matters as much as the stack check. If a long generated text were denied a record, its own unclosed footnotes would become quadratic instead. With `kShortText` at 1024, a failed scan that goes unrecorded covers at most 1024 bytes counted from its brace, so repeating it has a fixed upper cost. Several unclosed footnotes in one short text may now each be scanned, and I accept that small cost. A text with more than that left still takes the record, even from a waiting source.

A record can also outlive its usefulness. If its source is no longer on the stack, or its last failing brace lies before the frame's saved `position`, nothing ahead can benefit, and the new failure replaces it as it does now. An empty list is treated the same way, which also covers a fresh `UnclosedBraces`. The comparison with `position` includes equality, because the byte at the saved position is still to be read. The stack is searched from the back, since the waiting source is most likely near the top, and only after the length test has passed.

To recognise a waiting source I need the comparison that `same_source` makes, but against a `SourceFrame`, whose length field is called `length` rather than `len`. Passing serial, text and length separately lets both the lookup and the stack search use the same three-way test.

Correctness does not depend on the decision. The record is consulted only when it matches the current source, and an unrecorded failure still returns `found` with `close` at -1 and the newlines already counted. A test should put a long source on the stack, fail a scan in it, fail one in a short text, and check that the record still names the long source. It should also check that the record is replaced once the frame's position has passed the last failing brace, and when the interrupting text is longer than the limit.

@@ -7,8 +7,14 @@
 
 namespace {
 
-bool same_source(const Input& in, const UnclosedBraces& unclosed) {
-  return unclosed.serial == in.serial && unclosed.text == in.text && unclosed.len == in.len;
+// With no more than this left from its opening brace, a failed scan costs
+// little to repeat, so it need not displace what is known of a longer text.
+constexpr long kShortText = 1024;
+
+// Whether the record is of the source with this serial, text and length: the
+// current one, or one waiting on the source stack.
+bool same_source(unsigned serial, const char* text, long len, const UnclosedBraces& unclosed) {
+  return unclosed.serial == serial && unclosed.text == text && unclosed.len == len;
 }
 
 // The opening braces at or after from whose text runs to the end of the input.
@@ -35,6 +41,27 @@
   std::reverse(unclosed.failing.begin(), unclosed.failing.end());
 }
 
+// Whether the record is of a source that waits on the stack and has failing
+// braces still to be read: it goes on at its saved position once the sources
+// above it have ended.
+bool waiting_source_needs_record(const Input& in, const UnclosedBraces& unclosed) {
+  if (unclosed.failing.empty()) return false;
+  const long last_failing = unclosed.failing.back().first;
+  for (auto frame = in.source_stack.rbegin(); frame != in.source_stack.rend(); ++frame) {
+    if (same_source(frame->serial, frame->text, frame->length, unclosed)) {
+      return last_failing >= frame->position;
+    }
+  }
+  return false;
+}
+
+// Whether the scan that failed at open may replace the record. A longer text
+// always may, or its own unclosed footnotes would cost quadratic time.
+bool may_replace_record(const Input& in, long open, const UnclosedBraces& unclosed) {
+  if (in.len - open > kShortText) return true;
+  return !waiting_source_needs_record(in, unclosed);
+}
+
 struct Counts {
   long opens = 0;
   int newlines = 0;
@@ -54,7 +81,7 @@
 
 BracedText scan_braced_text(const Input& in, long open, UnclosedBraces& unclosed) {
   BracedText found;
-  if (same_source(in, unclosed) && open >= unclosed.from) {
+  if (same_source(in.serial, in.text, in.len, unclosed) && open >= unclosed.from) {
     auto it = std::lower_bound(unclosed.failing.begin(), unclosed.failing.end(), std::pair<long, int>(open, 0),
                                [](const auto& a, const auto& b) { return a.first < b.first; });
     if (it != unclosed.failing.end() && it->first == open) {
@@ -80,6 +107,9 @@
     }
     i = close + 1;
   }
-  record_failing_braces(in, open, unclosed);
+  // A short text read in the middle of a long one (a macro's expansion) leaves
+  // the long one's record in place, or the long one would be scanned to its
+  // end again after each such text.
+  if (may_replace_record(in, open, unclosed)) record_failing_braces(in, open, unclosed);
   return found;
 }
